The survey planning tests say little about geophone lines other than the initial 24 at spacing 1. Check that the stations of a new plan span its geophone line for each combination of shot kinds tried, and that an edited plan keeps a three-geophone line but falls back to the initial line with two geophones, so that a regression there is noticed.

For each planned case, the loop checks the status, the shot places and the pick count of the first shot, but it does not look at the stations. PlanSurvey also replaces the model's stations by a flat line from the first to the last geophone. If the shots followed a new spacing while the stations stayed at 1 to 24, these checks would still pass. In the edited-plan test, the expectations just before the last shot kind is cleared are places 1 and 24 and a pick capacity of 24, which is the initial line. EditSurveyPlan promises that same fallback for fewer than 3 geophones, and these lines do not exercise that limit.

I take the expected station ends from the plan, which keeps the dialog's choices. Geophone n stands at n times the spacing, so XTOPO(1) must equal GeophoneSpacing, and XTOPO(2) must equal GeophoneCount times that spacing. With 4 geophones at 2.5, the stations must be at 2.5 and 10; with 24 at 1, they must be at 1 and 24. Two more columns of literals in the table would say the same, but every row would have to change for values that mostly repeat.

For the edited plan I test both sides of the limit. Three geophones at 2.5 must give end shots at 2.5 and 7.5, and the first shot must have 2 picks because it replaces a geophone. With GeophoneCount then set to 2, the shots must return to 1 and 24 and the pick capacity to 24. Starting from a spacing of 2.5 matters here: a fallback that restored only the count would put the shots at 2.5 and 60 and fail.

Both new cases rely on the plan still having only end shots chosen, which the final step relies on too when it clears check 1342 and expects no shots. Each new case leaves two shots in the survey, so the closing expectation of two shots and its comment about the previous edit remain true. I leave the capacity after the three-geophone plan unchecked, because the shot places and the pick count already show which line was used.

@@ -169,6 +169,11 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(ShotPlaces(), c.places) << c.script.front();
         EXPECT_EQ(spread.shots(1).pickCount, c.firstPicks) << c.script.front();
+        // The stations span the geophone line, wherever the shots stand.
+        const float lastGeophone = static_cast<float>(plan.GeophoneCount) * plan.GeophoneSpacing;
+        ASSERT_EQ(model.NTOPO, 2) << c.script.front();
+        EXPECT_FLOAT_EQ(model.XTOPO(1), plan.GeophoneSpacing) << c.script.front();
+        EXPECT_FLOAT_EQ(model.XTOPO(2), lastGeophone) << c.script.front();
     }
 }
 
@@ -267,6 +272,23 @@
     EXPECT_EQ(ShotPlaces(), (std::vector<float>{1, 24}));
     EXPECT_EQ(spread.pickCapacity, 24);
 
+    // Three geophones are the shortest line that is planned as it is.
+    plan.GeophoneSpacing = 2.5f;
+    plan.GeophoneCount = 3;
+    KitScriptQueue({"button 1"});
+    EditSurveyPlan(spread, model, plan, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(ShotPlaces(), (std::vector<float>{2.5f, 7.5f}));
+    EXPECT_EQ(spread.shots(1).pickCount, 2);
+
+    // With one geophone fewer the initial line is planned, its spacing included.
+    plan.GeophoneCount = 2;
+    KitScriptQueue({"button 1"});
+    EditSurveyPlan(spread, model, plan, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(ShotPlaces(), (std::vector<float>{1, 24}));
+    EXPECT_EQ(spread.pickCapacity, 24);
+
     // Clearing the last shot kind leaves no shots: status -1, and the survey keeps the two shots
     // from the previous edit.
     KitScriptQueue({"check 1342 0", "button 1"});
